Cut the memory that each running pair of a batch needs at its peak. With `return_diff`, a comparison holds a full RGBA diff image next to both canvases while the SSIM is still running. When a batch has enough pairs to occupy every pool thread, each SSIM also works the pool-splitting way, although no thread is free to help it. Long batches of large screenshots multiply both costs by the thread count. Diff PNGs, counts, scores, result order and the error reported for a pair must stay exactly the same. A single pair compared by itself should still get the parallel SSIM.

What sets the memory use of a batch is the peak of one pair times the number of pairs that run at once. `map_pairs` already releases each input when its pair is finished, so the remaining lever is what a pair holds while its pixel work runs. I see two large allocations there that can go without changing any result.

The first is in `compare_pair`. With `return_diff` set, one half of the `par::join` calls `render_diff`, which produces a `DiffImage` whose `rgba` buffer is width × height × 4 bytes. Both canvases are alive at that moment, because `render_diff` and the SSIM are reading them. Only after the join does `release_canvases` free the canvases, and then `encode_diff` turns the rendered pixels into a PNG. Freeing the canvases early makes the encoding phase cheap, but the peak has already happened inside the join.

For a 1920 × 1080 pair the canvas has 2,073,600 pixels, so each canvas is 8,294,400 bytes and the two together are 16,588,800. The rendered image adds another 8,294,400, which makes 24,883,200 bytes before counting anything the SSIM needs. With eight such pairs running at once, the rendered images alone account for 66,355,200 bytes.

The second allocation is the SSIM's own. `ssim_rgba_streamed` is documented as giving the score of `ssim_rgba` to the bit, on the calling thread, without holding a plane. So `ssim_rgba` probably holds luma planes of doubles, which at this size are 16,588,800 bytes per image. That is a fair price when a pair has the pool to itself and its rows can be spread over the threads. It is a poor one when every thread is already busy with a pair of its own.

For the diff image I want to draw straight into the encoder. `diff_row_painter` returns a painter that draws bands of rows as RGB and returns the `Different` pixels among them, and `encode_png_rows` takes exactly that function type and sums those numbers. Its contract is `encode_png` of the painted image without ever holding the whole image, so the file and the count should match the present ones. On the 1920 × 1080 pair the 8,294,400-byte buffer disappears, and what replaces it is the bands in flight and the growing PNG.

The consequence is that drawing and encoding become one step, and that step reads the canvases. They can no longer be freed before the encoder allocates, so `release_canvases` loses its purpose and goes. The canvases now live until the pair returns, which is longer than today, but the peak is lower because the third image-sized buffer never exists beside them. An alternative is to keep the early release and still render into a buffer, but that leaves the peak inside the join exactly where it is.

Calling `diff_png` inside the join would be shorter. It is described as `render_diff` followed by encoding, so I can't rely on it to avoid the full image, and it would also fold two different errors into one. Today a rendering error wins over an SSIM error, and an SSIM error wins over an encoder error. I want that order kept, so the painter and the encoder have to be checked separately.

I therefore create the painter before the join. Its checks are the ones `render_diff` makes first, so a failure there is still reported ahead of the SSIM's. Take `return_diff` with a threshold of 2.0: under the present lines the join runs the SSIM to the end, and then the error from `rendered` is returned. Under the new lines the same error comes back from `diff_row_painter` and the SSIM never starts. After the join the order is the count's error, then the SSIM's, then the encoder's. Creating the painter happens outside the join, so I should check that it is as cheap as its description suggests.

`diff_batch` has the same shape and a misleading comment. It says that `diff_png` takes the whole pair by move, but the function takes a `const ImagePair&`, so the `std::move` moves nothing and the canvases stay alive during the whole call. Using the painter and `encode_png_rows` there gives both diff paths the same behaviour, and the comment can say what really happens. With that, nothing here needs `compose/compose.hpp` any more, because `DiffPng`, `encode_diff` and `diff_png` are its only declarations in use.

For the SSIM the choice depends on the number of pairs, which only the batch functions know. If the batch has at least `par::max_threads()` pairs, I use the streamed version, otherwise `ssim_rgba`. With eight threads, a batch of 24 pairs streams every score, while a batch of 3 pairs still lets each pair spread its SSIM over the idle threads. Streaming always would be simpler, but it would slow a lone pair of large images for no gain in a multiplied peak.

The rule has a cost at the tail of a batch. When the last few pairs are running, some threads are idle, and a streamed SSIM can't use them. Deciding per pair from the number still outstanding would handle that, but it makes the memory use depend on timing, and the gain is limited to the last round. I prefer one decision per batch, taken before any pair starts.

`compare_pair` is public and its signature has no place for that decision, so its body becomes an internal function with one more parameter. `compare_pair` itself calls it with the pooled choice, since a caller with a single pair has the pool to itself. `compare_batch` passes the choice made from `pairs.size()`. The bindings call the batch functions with the same arguments as before, so nothing changes for them.

Lifetimes deserve a look, because the painter must not outlive the buffers it reads. In the comparison, `painter` is declared after `pair` and so is destroyed first, and nothing resizes or swaps the canvases in between. In `diff_batch` the painter is likewise a local declared after `pair`. The two halves of the join still write separate optionals, and the half that draws only reads the canvases, as the SSIM does.

Tests should pin equality rather than memory. For pairs of equal and of different sizes, `compare_batch` with `return_diff` should give the same `diff_png` bytes and count as `render_diff` followed by `encode_diff`, and `diff_batch` should match them as well. The scores of `ssim_batch` and `compare_batch` should be bit-identical to `ssim_rgba`, both for a batch smaller than the thread limit and for one at the limit, which `par::ThreadLimit` makes easy to set up. An invalid threshold with `return_diff` should still report the threshold error.

@@ -3,11 +3,12 @@
  * a lambda; par::ordered_map calls it once per index and gathers the results in index order. Each
  * call takes ownership of its pair, decodes both PNGs, builds the common canvas with
  * make_image_pair and runs the diff, count, SSIM or thumbnail work. compare_pair runs the diff or
- * count half alongside SSIM with par::join, and frees the canvases before encoding the diff PNG.
+ * count half alongside SSIM with par::join. Diff images are painted straight into the PNG encoder,
+ * a band of rows at a time, so no pair ever holds a whole diff image next to its canvases; a batch
+ * that fills the pool also computes each SSIM on one thread, without luma planes.
  */
 #include "batch/batch.hpp"
 
-#include "compose/compose.hpp"
 #include "core/parallel.hpp"
 #include "image_io/png.hpp"
 #include "image_io/thumbnail.hpp"
@@ -32,12 +33,22 @@
   return decode_png_pair(input.first, input.second);
 }
 
-// The canvases are no longer needed once the pixel work is done; free them before the encoder allocates.
-void release_canvases(ImagePair& pair) {
-  // Swapping with an empty temporary gives up the buffer's capacity as well, which clear() would
-  // keep.
-  Bytes().swap(pair.baseline);
-  Bytes().swap(pair.current);
+// How the SSIM of a pair is computed. Both ways give the same score to the bit.
+enum class SsimPlan {
+  Pooled,    // ssim_rgba: split over the pool, for pairs that leave threads idle
+  Streamed,  // ssim_rgba_streamed: on the calling thread, without holding a luma plane
+};
+
+// With a pair for every thread there is no idle thread to help with an SSIM, so splitting it would only
+// cost the memory of its planes, once per running pair.
+SsimPlan plan_ssim(std::size_t pair_count) {
+  return pair_count >= par::max_threads() ? SsimPlan::Streamed : SsimPlan::Pooled;
+}
+
+Result<double> score_pair(const ImagePair& pair, SsimPlan plan) {
+  if (plan == SsimPlan::Streamed)
+    return ssim_rgba_streamed(pair.baseline, pair.current, pair.canvas_width, pair.canvas_height);
+  return ssim_rgba(pair.baseline, pair.current, pair.canvas_width, pair.canvas_height);
 }
 
 }  // namespace
@@ -50,7 +61,10 @@
                          current.width, current.height, keep_unpadded);
 }
 
-Result<CompareElement> compare_pair(PngPair input, const CompareOptions& options) {
+namespace {
+
+// The work of compare_pair, with the SSIM computed as `plan` says.
+Result<CompareElement> compare_one(PngPair input, const CompareOptions& options, SsimPlan plan) {
   auto decoded = decode_and_free(std::move(input));
   if (!decoded) return decoded.error();
   auto& [baseline, current] = *decoded;
@@ -71,50 +85,63 @@
   element.width = w;
   element.height = h;
 
+  // Making the painter checks the options and the buffers, so a bad option ends the pair before the
+  // SSIM starts. The painter reads the canvases, which stay alive until the pair is done.
+  std::optional<DiffRowPainter> painter;
+  if (options.return_diff) {
+    auto checked = diff_row_painter(pair->baseline, pair->current, w, h, options);
+    if (!checked) return checked.error();
+    painter.emplace(std::move(checked).value());
+  }
+
   // Each half writes only its own optionals, so the two lambdas share no written state.
-  // return_diff decides which one of rendered or counted gets set.
-  std::optional<Result<DiffImage>> rendered;
+  // return_diff decides which one of drawn or counted gets set.
+  std::optional<Result<PaintedPng>> drawn;
   std::optional<Result<uint64_t>> counted;
   std::optional<Result<double>> ssim;
   par::join(
       [&] {
-        if (options.return_diff)
-          rendered.emplace(render_diff(pair->baseline, pair->current, w, h, options));
+        if (painter)
+          drawn.emplace(encode_png_rows(w, h, *painter));
         else
           counted.emplace(count_diffs(pair->baseline, pair->current, w, h, options));
       },
-      [&] { ssim.emplace(ssim_rgba(pair->baseline, pair->current, w, h)); });
+      [&] { ssim.emplace(score_pair(*pair, plan)); });
 
-  // The count or render half's error wins over the SSIM's.
-  if (rendered && !*rendered) return rendered->error();
+  // The count's error wins over the SSIM's, as the painter's did above; the encoder's comes last.
   if (counted && !*counted) return counted->error();
   if (!*ssim) return ssim->error();
+  if (drawn && !*drawn) return drawn->error();
+
   element.ssim = ssim->value();
-  // This runs after the count or render result and the SSIM score have been checked and stored,
-  // and before encode_diff allocates the PNG.
-  release_canvases(*pair);
-
-  if (options.return_diff) {
-    // On this branch `rendered` was set and checked above, so moving it out is valid.
-    auto diff = encode_diff(std::move(*rendered), w, h);
-    if (!diff) return diff.error();
-    element.count = diff->count;
-    element.diff_png = std::move(diff->png);
+  if (drawn) {
+    // The painter returns the Different pixels of its rows, so their sum is the count.
+    element.count = (*drawn)->painted;
+    element.diff_png = std::move((*drawn)->png);
   } else {
     element.count = counted->value();
   }
   return element;
 }
 
-// diff_png takes the whole pair by move, so the canvas size is read beforehand.
+}  // namespace
+
+// A pair compared by itself has the whole pool for its SSIM.
+Result<CompareElement> compare_pair(PngPair input, const CompareOptions& options) {
+  return compare_one(std::move(input), options, SsimPlan::Pooled);
+}
+
+// The encoder has the diff image painted band by band from the canvases, which live until the pair is done.
 Result<std::vector<DiffElement>> diff_batch(std::vector<PngPair>& pairs, const DiffOptions& options) {
   return map_pairs<DiffElement>(pairs, [&](PngPair input) -> Result<DiffElement> {
     auto pair = open_png_pair(std::move(input), false);
     if (!pair) return pair.error();
     const std::size_t w = pair->canvas_width, h = pair->canvas_height;
-    auto diff = diff_png(std::move(*pair), options);
-    if (!diff) return diff.error();
-    return DiffElement{std::move(diff->png), diff->count, w, h};
+    auto painter = diff_row_painter(pair->baseline, pair->current, w, h, options);
+    if (!painter) return painter.error();
+    auto drawn = encode_png_rows(w, h, *painter);
+    if (!drawn) return drawn.error();
+    return DiffElement{std::move(drawn->png), drawn->painted, w, h};
   });
 }
 
@@ -129,15 +156,18 @@
 }
 
 Result<std::vector<double>> ssim_batch(std::vector<PngPair>& pairs) {
+  const SsimPlan plan = plan_ssim(pairs.size());
   return map_pairs<double>(pairs, [&](PngPair input) -> Result<double> {
     auto pair = open_png_pair(std::move(input), false);
     if (!pair) return pair.error();
-    return ssim_rgba(pair->baseline, pair->current, pair->canvas_width, pair->canvas_height);
+    return score_pair(*pair, plan);
   });
 }
 
 Result<std::vector<CompareElement>> compare_batch(std::vector<PngPair>& pairs, const CompareOptions& options) {
-  return map_pairs<CompareElement>(pairs, [&](PngPair input) { return compare_pair(std::move(input), options); });
+  const SsimPlan plan = plan_ssim(pairs.size());
+  return map_pairs<CompareElement>(pairs,
+                                   [&](PngPair input) { return compare_one(std::move(input), options, plan); });
 }
 
 Result<std::vector<ImagePair>> image_pair_batch(std::vector<PngPair>& pairs) {
